While a file dialog keeps the app's handler busy, dragging the window edge queues a separate resize for each step, and all of them run when the dialog closes. Resizes and timer expiries that pile up should be handled once per backlog, so the app catches up without repeated work.

At present `push` appends every item to `work_` unless the driver is quitting. When a handler is already running, possibly inside a nested event loop, the item only waits for the outer `drain`. A dialog that stays open while the window is dragged can therefore leave a long run of `Work::kResize` entries. None of them carries a size, because `driver.resized()` takes no argument, so `on_resized` probably reads the current window size each time and every run after the first repeats the same layout. A timer expiry is similar: `on_deadline` is documented to run every due deadline, so a second one waiting in the same queue has little left to do.

I want `push` to skip a resize or an expiry when an item of the same kind is already in `work_`. Keeping the earlier entry is better than moving it to the back, because events queued behind it still run after the layout has been refreshed, and no other item changes its place. Events must stay separate since each has its own payload. I also leave close requests alone: each is a distinct request from the user or an exit signal, and the app may want to answer each one. Searching the queue needs no extra flag to keep in step with it, and a linear scan is cheap for a backlog of this kind.

Suppose a handler is running and three resizes, one posted event, another resize and a close request arrive. Today `work_` holds six items, four of them resizes. With the merge it holds three: the resize, the event and the close request, in that order. If an expiry, an event and another expiry arrive, three items become two.

The merge must apply only to items still waiting. The top comment has `drain` hand over one item at a time, and an item has to leave the queue before its handler runs, so that a resize arriving during `on_resized` is queued again and the newest size is not missed. A test should pin down that case, the order of the six-item example, and that two identical events or two close requests both get through. The top comment also needs to describe the merging, since it says that everything entering through `push` is handed to the app.

@@ -1,8 +1,9 @@
 /*
  * Runs all work for the app one item at a time on the GUI thread. Posted events, timer expiries,
- * resizes and close requests enter one queue through push; drain hands each to the app, and
- * after() then re-arms the timer or starts the exit. The gate, shared with the proxies, holds the
- * driver pointer under a mutex.
+ * resizes and close requests enter one queue through push, which merges a resize or an expiry into
+ * one of its kind that still waits; drain hands each queued item to the app, and after() then
+ * re-arms the timer or starts the exit. The gate, shared with the proxies, holds the driver pointer
+ * under a mutex.
  */
 #include "platform/qt/loop_driver.h"
 
@@ -52,6 +53,14 @@
 
 void LoopDriver::push(Work w, std::optional<AppEvent> e) {
   if (quitting_) return;
+  // A resize or an expiry carries no data: its handler looks at the state of the moment it runs, so
+  // one that still waits also covers those that come after it. It keeps its place, and the items
+  // behind it keep theirs. Events and close requests each count and are never merged.
+  const bool mergeable = w == Work::kResize || w == Work::kDeadline;
+  if (mergeable && std::any_of(work_.begin(), work_.end(),
+                               [w](const auto& item) { return item.first == w; })) {
+    return;
+  }
   work_.emplace_back(w, std::move(e));
   // When a handler is already running, even inside a nested event loop, the item only waits; the
   // outer drain picks it up.
